ResolveOnceTest only checks how many times a request's path is resolved among the shares, not which path that was. A single resolution of the wrong path, such as a parent folder, satisfies the count, and a second one fails without saying what was resolved. For every request in the table, the test should require exactly one resolution, of the requested path itself, and show the resolved paths on failure.

`CountingMounts` overrides the `Resolving` hook with two unnamed parameters and only increments `resolutions`, so the share name and the rest are discarded on every call. The loop resets the counter, sends the request and expects the count to be 1. This proves that something is resolved once, but not that it is the path the client asked for. When the expectation fails, the output gives a number and the request target, which does not point to the caller that resolves again.

The hook already receives everything needed, so I keep its arguments instead of a number. Each call appends the share name, a slash and the rest to a vector, and `TakeResolved` returns that vector and empties it. Comparing the vector with a one-element vector still requires exactly one resolution, because zero or two entries are unequal to it, and it also fixes which path was resolved. I could keep the atomic counter beside the list, but the two would hold the same fact twice. A counter plus only the last path would be smaller, but it would hide the first of two resolutions, and that pair is what a failure needs to show.

Take the target `/pub/sub/b.txt`. Under the present lines, one resolution of `pub/sub/` gives a count of 1, and the count check passes. Under the new lines the list holds `pub/sub/` while the expected list holds `pub/sub/b.txt`, so the check fails and GoogleTest prints both. If the right path is resolved twice, the present output compares 2 with 1, while the new output shows `pub/sub/b.txt` two times. In the correct case the list is exactly that one path and the check passes.

The expected text needs no extra column in the request table. `MountManager` takes a request path without its leading slash and splits it at its first slash, so joining the two parts with a slash gives back the target after its first character. For `/pub/` the rest is empty and the joined text is `pub/`, which keeps the final slash. For `/pub/sub/` I expect `pub/sub/`; this relies on the hook probably receiving the rest as split, with its trailing slash. A range header plays no part in the path, so the ranged download follows the same rule.

An atomic integer was enough for a count, but a vector of strings needs a lock, since requests are handled on other threads than the test's. A `std::mutex` taken in both the hook and `TakeResolved` covers that, and it is mutable, like the vector, because the hook is const. The hook builds its string before taking the lock and calls nothing else of the manager. Calling `TakeResolved` before each request takes over the job of the counter reset, so each list belongs to one request. The status check stays as it is.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vuxo {
 namespace {
@@ -18,15 +21,28 @@
 using Fixtures::HttpGet;
 using Fixtures::HttpResponse;
 
-// Counts each call of the Resolving hook; mutable so the const hook can count, and atomic because
-// the test thread reads it while requests are handled.
+// Keeps the path of each call of the Resolving hook, in order; mutable so the const hook can record,
+// and under a mutex because requests are handled on other threads than the test's.
 class CountingMounts : public MountManager {
 public:
     using MountManager::MountManager;
-    mutable std::atomic<int> resolutions{0};
+    // Gives the paths resolved since the last call, each as share name + "/" + rest, and forgets them.
+    std::vector<std::string> TakeResolved() {
+        const std::lock_guard<std::mutex> lock(m_resolvedMutex);
+        return std::exchange(m_resolved, {});
+    }
 
 protected:
-    void Resolving(std::string_view, std::string_view) const override { ++resolutions; }
+    void Resolving(std::string_view mountName, std::string_view rest) const override {
+        std::string path(mountName);
+        path.append("/").append(rest);
+        const std::lock_guard<std::mutex> lock(m_resolvedMutex);
+        m_resolved.push_back(std::move(path));
+    }
+
+private:
+    mutable std::mutex m_resolvedMutex;
+    mutable std::vector<std::string> m_resolved;
 };
 
 // Forwards everything to the fixture's server context except the mount manager, so the handler
@@ -65,13 +81,14 @@
                     {"/pub/a.txt", "", 200},
                     {"/pub/sub/b.txt", "Range: bytes=2-4\r\n", 206}};
     for (const auto& request : requests) {
-        // Reset before each request so the count belongs to that request alone.
-        mounts.resolutions = 0;
+        // Emptied before each request so the list belongs to that request alone.
+        mounts.TakeResolved();
         const HttpResponse r = HttpGet(static_cast<uint16_t>(web.GetPort()), request.target, request.headers);
         EXPECT_EQ(r.status, request.status) << request.target;
-        // Exactly one resolution per request, for folder pages, a whole file and a ranged download
-        // alike.
-        EXPECT_EQ(mounts.resolutions.load(), 1) << request.target;
+        // Exactly one resolution per request, and of the path asked for (the target without its leading
+        // "/"), for folder pages, a whole file and a ranged download alike.
+        const std::vector<std::string> expected{std::string(request.target + 1)};
+        EXPECT_EQ(mounts.TakeResolved(), expected) << request.target;
     }
     // Bytes 2 to 4 of "0123456789" are "234", so the single resolution led to the right file and
     // range.
